The golden runs compare selected names, graph, report and console text with stored files, but there is no way to refresh those files when an output changes on purpose, or to create them for a new run. They have to be assembled by hand from a scratch folder and memory. Running the tests with `VARNOLITH_UPDATE_GOLDEN=1` should write the expected files that differ or are missing, leave matching ones alone, and show the run as skipped rather than passed. A run that produced no graph or no report must fail and change no expected file. Without the variable, the comparisons stay as strict as today.

The test ends in four `EXPECT_EQ` calls that read `selected.txt`, `graph.txt`, `report-dbfAll.txt` and `console.txt` from `golden / g.folder`. They can only compare. When somebody changes an output on purpose, the test fails correctly, but it gives no help in bringing the stored files up to date.

Doing that by hand is awkward because the four outputs live in different places. The graph and the report are files under `out`, while the selected names exist only in the string `names` and the console text only in the string `console`. A maintainer would have to copy two files and rebuild the other two from failure messages, and one wrong line break in a byte-for-byte comparison is enough to fail again. The test already holds all four texts at the point of comparison, so that is the natural place to write them.

I want an explicit switch, and an environment variable suits it. GoogleTest owns the command line, and its filter can already select a single run, so I need no selection option of my own. Only the value "1" turns updating on. An unset variable, an empty one or "0" compares as before, so a leftover setting such as "0" cannot rewrite anything by surprise.

The four comparisons and the writing need the same list: file name, text, and whether timing lines are masked. Four writes beside four separate expectations would name each file twice, and the two sets could drift apart. I therefore put the outputs in one small vector and let both the comparison and the update walk through it. Every run still gets the same four comparisons in the same order. Since a loop makes the failing expression less telling, I append the file name to each failure message.

An update should touch only what would fail. For the graph, take a stored text of "a\tb\n" and a run that gives "a\tc\n". Today this is a failure and the stored file stays as it is, and the same happens afterwards without the variable. With the variable set to "1", `graph.txt` becomes "a\tc\n" and the skip message names it, while the other three files are not rewritten if they already match.

Console text needs more care, because run times differ from run to run. Suppose the stored line is "Time =    0.37" and the new one is "Time =    0.42". `mask_times` turns both into "Time =", so the comparison accepts them today. If the update compared raw text, it would rewrite `console.txt` every time for no reason. I decide with the masked text instead, so that file stays untouched. When the console text really has changed, I store the masked form. Masking "Time =" again leaves it alone, because the pattern needs a space after the equals sign, so the stored file still compares equal later. The other three outputs must not be masked, since that would loosen their check.

The dangerous case is a run that goes wrong while updating. `vt::read_text` returns an empty string for a file that does not exist, so a rejected run could replace a good graph with an empty file. Before writing anything I check that both the graph and the report exist in `out`. If either is missing, the test records a failure and no expected file is touched. I test for existence and not for content, because a graph with no edges may be a legitimate result.

The writing itself can fail too, for instance in a read-only checkout, and `vt::write_text` does not report that. I let the ordinary comparisons run after the update instead of returning early. They read the files back, so a write that did not reach the disk shows as a mismatch. An updating run also must not look like a passing one, since it has just compared the program with itself. It therefore ends in `GTEST_SKIP`, with the folder and the written files in the message. GoogleTest counts a test that has both failed and been skipped as failed, so an earlier failure is not hidden.

The skip returns from the test body, so it has to come after `vt::free_names_and_header`. The comment there says that the release comes last, which would no longer be true, so I reword it to state the ordering that matters: the names are copied first. The update also creates the folder when it is missing, so a new entry in `kRuns` needs only its row and its input table, and I say so beside the array.

The existing runs already pin down the normal mode, because they go through the same loop. The update mode is best checked by hand: delete one expected file, run with the variable set, and see that only this file is written and that a plain run then passes. `VARNOLITH_TEST_DATA` probably points into the source tree. That still has to be checked, because otherwise the update would refresh a copy.

@@ -1,7 +1,12 @@
 // Three complete runs through the C interface, compared byte for byte with
 // their expected graph, report, selected names and console text.
+//
+// With VARNOLITH_UPDATE_GOLDEN=1 in the environment, the expected files that
+// differ from the run's output or are missing are written anew, and the test
+// shows as skipped. Review what changed before keeping it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +34,8 @@
 
 // The numbers fill the int fields in declaration order: 5, 3, 1, 1, 10, 7, 2 means k = 5,
 // nSimulations = 3, verbose = 1, nRandom = 1, fdr = 10, seed = 7, extraShift = 2.
+// A new run needs its row here and its table in the golden folder; an update (see the top of this
+// file) then creates its folder of expected files.
 const GoldenRun kRuns[] = {
     {"euclidean-all-sections", "modules.tsv", "euclidean", 5, 3, 1, 1, 10, 7, 2,
      "coreList,coreRawVal,extraList,extraRawVal,dists,knnDists,thresholds"},
@@ -46,6 +53,39 @@
 // comparison. The line break stays, so a missing line still shows.
 std::string mask_times(const std::string &text) {
     return std::regex_replace(text, std::regex("Time = [^\n]*"), "Time =");
+}
+
+// One output of a run: its file name in the expected-output folder and the text the run gave. A
+// timed text has its run times masked already; its expected file may still hold them.
+struct Output {
+    const char *file;
+    std::string text;
+    bool timed;
+};
+
+// The stored text of an output, in the form that compares with Output::text.
+std::string expected_text(const fs::path &folder, const Output &o) {
+    const std::string text = vt::read_text(folder / o.file);
+    return o.timed ? mask_times(text) : text;
+}
+
+// Only "1" asks for an update, so that an empty value or "0" compares as usual.
+bool updating_expected() {
+    const char *value = std::getenv("VARNOLITH_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Writes the outputs whose expected file is missing or differs, and returns their names, each after
+// a space. A file that matches stays as it is, so new run times alone change nothing.
+std::string update_expected(const fs::path &folder, const std::vector<Output> &outputs) {
+    fs::create_directories(folder);
+    std::string written;
+    for (const Output &o : outputs) {
+        if (fs::exists(folder / o.file) && expected_text(folder, o) == o.text) continue;
+        vt::write_text(folder / o.file, o.text);
+        written += std::string(" ") + o.file;
+    }
+    return written;
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -84,13 +124,31 @@
         names += std::string(s) + "\n";
     }
     const fs::path expected = golden / g.folder;
-    EXPECT_EQ(names, vt::read_text(expected / "selected.txt"));
-    EXPECT_EQ(vt::read_text(out / "graph.txt"), vt::read_text(expected / "graph.txt"));
-    EXPECT_EQ(vt::read_text(out / "report-dbfAll.txt"), vt::read_text(expected / "report-dbfAll.txt"));
-    EXPECT_EQ(mask_times(console), mask_times(vt::read_text(expected / "console.txt")));
+    const std::vector<Output> outputs = {
+        {"selected.txt", names, false},
+        {"graph.txt", vt::read_text(out / "graph.txt"), false},
+        {"report-dbfAll.txt", vt::read_text(out / "report-dbfAll.txt"), false},
+        {"console.txt", mask_times(console), true},
+    };
+    std::string written;
+    if (updating_expected()) {
+        // A missing file reads as empty text, which must not replace a good expected file.
+        if (fs::exists(out / "graph.txt") && fs::exists(out / "report-dbfAll.txt"))
+            written = update_expected(expected, outputs);
+        else
+            ADD_FAILURE() << "the run left no graph or no report: expected files not updated";
+    }
+    // After an update this reads the files back, so a failed write shows here.
+    for (const Output &o : outputs) EXPECT_EQ(o.text, expected_text(expected, o)) << o.file;
 
-    // Comes last, after the selected names have been copied into a string of their own.
+    // Comes after the selected names have been copied into a string of their own.
     vt::free_names_and_header(nRows, nCols, rowNames, header, values);
+
+    // An update compares the program with itself, so it must not count as a pass.
+    if (updating_expected()) {
+        GTEST_SKIP() << "expected files written in " << expected.string() << ":"
+                     << (written.empty() ? " none" : written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRunTest, ::testing::ValuesIn(kRuns),
